The live server test for an event held by PostgreSQL can pass while the feed is wrong. After the other workstation's accept it looks at the one car that made the run, so a server that shows 31.234 on other cars as well goes unnoticed. An error answer with a body is also taken for a feed, although the test's own comment promises that a failed request gives an empty one. The test should require that the accepted run changes the first run of its own car and of no other, and should treat any answer but a 200 as no feed. A failed wait should report the first runs that were judged.

The test exists to show that a run stored by one workstation reaches pages served from the PostgreSQL event. What it verifies today is narrower. `firstRun` walks the classes and entries, stops at the first entry whose number and class match, and returns that entry's first run time. The poll after the accept compares this one string with 31.234, so nothing in the final check looks at any other entry.

That matters because the likely mistakes in a server-backed store are about which rows are touched or read. Suppose the feed lists car 7 and car 12 in class AS, both at 0.000, and the accept goes to car 7. If a faulty read then shows 31.234 on both cars, the present lookup returns 31.234 for car 7 and the test passes. With the new comparison the expected first runs are 31.234 for "AS 7" and 0.000 for "AS 12", the feed gives 31.234 for both, and the test fails.

The second weakness is in `feed`. Its comment says that a request that fails gives an empty array, but the code passes whatever `rawRequest` returns straight to `bodyOf`. That holds when no answer comes at all. It does not hold for an error status with a body: if both servers answered 404 with the same short text, `before` would be non-empty and the two bodies would compare equal. The test would still stop later, because that text has no classes and the lookup returns an empty string instead of 0.000, but it would stop at a check about a car and not at the check about the feed.

For `feed`, the remedy is to look at the status before the body. The kit already declares `statusOf` beside `bodyOf`, so I hold the answer in a local, return its body for 200 and return an empty array otherwise. In the 404 example `before` becomes empty and the existing `ASSERT_FALSE` stops the test at the right place. A normal answer gives the same bytes as before, so the byte-for-byte comparison with the file's server keeps its full strength.

For the cars, I replace the single lookup with a function that collects the first run of each car in the feed into a map. The expected state is then easy to state: take the map from the feed before the accept, set the entry of the accepted car to 31.234, and require the later map to equal it. This also catches a car that vanishes from the feed or one that newly appears, because either changes the set of keys.

A simpler idea is to compare the complete feed before and after the accept, but that cannot work. The car's run changes by design, and its best times are stored in the same accept, so other parts of the feed, probably including the order of the entries, may rightly change too. The first run time is the value the accept must leave alone on the other cars, and a map keyed by car does not depend on the order in which entries are listed.

The key needs some care. The present code trims the wanted number because the feed carries it without padding, and it requires the class to match exactly. `carKey` keeps both rules by joining the class, one blank and the trimmed number, so "   7" and "7" in AS both give "AS 7". The class list reader refuses a class that holds blanks, so the first blank always ends the class and two different cars cannot produce the same key. If a feed listed a car twice, `emplace` would keep the first listing, which is also the one the present lookup returns.

I use standard strings in the map instead of `QString`. GoogleTest prints a `std::map` of `std::string` as readable pairs, whereas it has no text form of its own for `QString` and would probably print the characters as raw objects. When two maps differ, the reader should see the car and the time directly.

The failure message has a related problem. When the wait runs out, the present expression fetches the feed again and prints its first 400 bytes. That is a different answer from the one the poll judged, and the car may lie beyond those bytes. I keep the map of the latest round in `shown` and compare it with `expected` after the wait. `waitFor` returns the value of the same condition, so a separate check of its result would add nothing to the `EXPECT_EQ`, which fails in the same cases and prints both maps.

Polling must still tolerate a request that goes wrong for a moment. Text that is not JSON still parses to an empty object, so the map is empty, it differs from `expected`, and the next round tries again. An error answer now takes the same path through the empty array. The limit stays at 5000 ms, and a correct server satisfies the stricter condition in the same round as the old one, because the accept is one committed update on a single car.

The check before the accept remains and still guards the setup. `expected[car]` yields an empty string when the feed does not list the car, so requiring 0.000 there proves both that the car is present and that it starts without a time. The awaited text also remains the bare 31.234 although the accept carries one cone. What the test should pin down is therefore this: starting from 0.000, the accepted car reaches 31.234, and the other cars in the feed keep the first run they had.

@@ -1,5 +1,6 @@
 // `vantor serve` reading an event held by a PostgreSQL server: the same feed as from an event
-// file with the same rows, and a run stored by another workstation shown without a restart.
+// file with the same rows, and a run stored by another workstation shown on its car, and on no
+// other, without a restart.
 #include "live_kit.h"
 
 #include "store/pax_csv.h"
@@ -11,40 +12,49 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using live_kit::ServeProcess;
 
 // Leaves out the response head, so two servers can be compared by content alone. A request that
-// fails gives an empty array.
+// fails, or is answered with another status than 200, gives an empty array.
 QByteArray feed(const ServeProcess& server)
 {
-    return live_kit::bodyOf(
-        live_kit::rawRequest(server.port(), "GET /standings.json HTTP/1.1\r\n\r\n"));
+    const QByteArray answer =
+        live_kit::rawRequest(server.port(), "GET /standings.json HTTP/1.1\r\n\r\n");
+    // An error answer can have a body too, and that is not a feed.
+    return live_kit::statusOf(answer) == 200 ? live_kit::bodyOf(answer) : QByteArray();
 }
 
-// The first run of the car in the feed; empty when the car is not in it.
-QString firstRun(const QByteArray& json, const QString& number, const QString& cls)
+// First run times by carKey. Standard strings, so a failed comparison prints them as text.
+using FirstRuns = std::map<std::string, std::string>;
+
+// A car as one key, "AS 7". The feed carries the number without padding, so it is trimmed here;
+// a class holds no blanks, so two cars never share a key.
+std::string carKey(const QString& number, const QString& cls)
 {
+    return cls.toStdString() + ' ' + number.trimmed().toStdString();
+}
+
+// The first run of each car in the feed.
+FirstRuns firstRuns(const QByteArray& json)
+{
+    FirstRuns found;
     // Text that is not JSON parses to an empty object, so the loops find nothing and the result is
     // empty. A poll can therefore treat a failed request as "not yet".
     const QJsonObject all = QJsonDocument::fromJson(json).object();
     for (const QJsonValue klass : all.value(QStringLiteral("classes")).toArray())
         for (const QJsonValue e : klass.toObject().value(QStringLiteral("entries")).toArray()) {
-            // The feed carries the number without padding, so the wanted one is trimmed before
-            // comparing; the class must match exactly.
             const QJsonObject o = e.toObject();
-            if (o.value(QStringLiteral("number")).toString() == number.trimmed() &&
-                o.value(QStringLiteral("class")).toString() == cls)
-                return o.value(QStringLiteral("runs"))
-                    .toArray()
-                    .at(0)
-                    .toObject()
-                    .value(QStringLiteral("time"))
-                    .toString();
+            const QJsonObject run = o.value(QStringLiteral("runs")).toArray().at(0).toObject();
+            found.emplace(carKey(o.value(QStringLiteral("number")).toString(),
+                                 o.value(QStringLiteral("class")).toString()),
+                          run.value(QStringLiteral("time")).toString().toStdString());
         }
-    return {};
+    return found;
 }
 
 TEST(LiveServerOnServer, ServesTheEventAsFromAFileAndShowsAnotherWorkstationsRun)
@@ -72,8 +82,8 @@
     ASSERT_TRUE(fromFile.started()) << fromFile.output().toStdString();
     ASSERT_TRUE(fromServer.started()) << fromServer.output().toStdString();
     const QByteArray before = feed(fromServer);
-    // Two failed requests would also compare equal, so an empty feed is ruled out first. The
-    // comparison is byte for byte and covers order and formatting as well as values.
+    // Two requests that fail or are refused would also compare equal, so an empty feed is ruled
+    // out first. The comparison is byte for byte and covers order and formatting as well as values.
     ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(before, feed(fromFile));
 
@@ -90,19 +100,29 @@
                                   .toObject();
     const QString number = first.value(QStringLiteral("number")).toString();
     const QString cls = first.value(QStringLiteral("class")).toString();
-    // Also proves that the lookup finds this car: a missing one would give an empty string, not
+    const std::string car = carKey(number, cls);
+    FirstRuns expected = firstRuns(before);
+    // Also proves that the feed lists this car: a missing one would give an empty string, not
     // "0.000".
-    ASSERT_EQ(firstRun(before, number, cls), QStringLiteral("0.000"));
+    ASSERT_EQ(expected[car], "0.000");
     live_kit::Writer desk(event);
     // The feed's number is trimmed, while the Writer seeks by the stored key, so it is padded back
     // to four characters: "7" becomes "   7". Index 0 is the first run.
     desk.accept(number.rightJustified(4), cls, 0,
                 store::RunTime::fromText(QStringLiteral("31.234")), 1);
-    // Each round fetches the feed anew. The cone does not alter the awaited text, because a run
-    // shows its bare time, 31.234, and not the scored 33.234.
-    EXPECT_TRUE(live_kit::waitFor(
-        [&] { return firstRun(feed(fromServer), number, cls) == QStringLiteral("31.234"); }, 5000))
-        << feed(fromServer).left(400).constData();
+    // The accept names one car, so the other cars keep the first run they had. The cone does not
+    // alter the awaited text, because a run shows its bare time, 31.234, and not the scored 33.234.
+    expected[car] = "31.234";
+    // Each round fetches the feed anew and keeps its first runs, so a failure prints those that
+    // were judged.
+    FirstRuns shown;
+    live_kit::waitFor(
+        [&] {
+            shown = firstRuns(feed(fromServer));
+            return shown == expected;
+        },
+        5000);
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(fromServer.running()) << fromServer.output().toStdString();
 }
 
